The rectangle tests check the way from a screen point into a rectangle's local space at a few points, but not the way back out. World points under a pixel and the box a rectangle covers on the screen have no expectations at all, even though the UI offers both. I want these conversions pinned down on overlay, scaled and camera canvases, including rectangles that are rotated, off-centre in their pivot or nested in a rotated parent, and a rectangle of zero scale. A mistake there would put pointer hits in the wrong place without failing a test.

The screen mapping tests make one kind of call for the inverse direction: they pass a screen point to ScreenPointToLocalPointInRectangle and compare the local point. On the overlay canvas this happens at (460,285) for an upright rectangle and at (450,300) for the same rectangle after a scale of 2 and a rotation of 90 degrees. On the camera canvas it happens at (510,345). Each of these checks stops as soon as the local point is right.

RectTransformUtility declares more than that. ScreenPointToWorldPointInRectangle gives the world point under a pixel, ScreenToWorldPoint does the same without a rectangle, and ScreenRect gives the screen-space bounding box of the world corners. These functions are easy to get subtly wrong, because a camera canvas lives in world units while pointer positions are pixels. The conversions also use a bottom-left origin, whereas CameraView counts screen pixels from the top-left.

I could write a separate test for each function with its own numbers. That would repeat the same setup, and it would miss the most useful property, which is that the functions agree with each other. A single helper that follows one pixel in and back out states this directly, and the existing checks can use it without losing what they assert today.

So ExpectScreenPointMapsTo takes the rectangle, the camera, the screen point and the expected local point. It first makes the comparison that the tests make now, with the same 1e-3 tolerance. It then asks for the world point and expects three things: the local point transformed by the rectangle lands there, ScreenToWorldPoint agrees, and WorldToScreenPoint returns the starting pixel.

The explicit local value has to stay. A pure round trip would also pass if the mapping in and the mapping out shared the same mistake, such as a missing pivot or a wrong sign on the rotation. A number worked out by hand rules that out, and the round trip then ties the other functions to it.

The tolerance needs some care on a camera canvas. The camera shows 10 world units over 600 pixels, so an error in world units becomes 60 times larger when it is counted in pixels. I therefore let the caller widen the tolerance for the last step only, from world to pixels, and use 1e-2 there on camera canvases. The local comparison keeps its 1e-3 everywhere, so no present check becomes looser.

For the upright overlay rectangle, the point (460,285) yields (10,5) today and the test asks for nothing further about it. With the helper it still has to yield (10,5), and the world point also has to be (460,285), because an overlay canvas uses pixels as world units. The box has to run from (400,250) to (500,310), which is 100 x 60 around the centre (450,280).

For the camera test, (510,345) yields (10,-5) today. The camera sits at (3,-2) and the pixel is 110 right of and 45 above the screen's centre, so the world point is about (4.833,-1.25). The helper requires this point to lead back to (510,345). The rectangle's box is (480,330) to (520,370), and the root canvas has to cover the full 800 x 600 pixels.

ScreenRect matters most once a rectangle is rotated, because its world corners then no longer arrive in an order where the first is the lowest. An implementation that took only two opposite corners would pass upright and fail after a quarter turn. The cases therefore include a quarter and a half turn about the bottom-left corner as well as turns about the centre. At 45 degrees a 100 x 60 rectangle reaches 80 divided by the root of 2 from its centre on both axes, about 56.57 pixels.

A rotated rectangle is also smaller than its box, and the hit check must respect that. For a 100 x 100 square turned by 45 degrees around (400,300), the pixel (340,240) lies in the box but outside the square, while (400,240) is inside although an upright square would end at 250. Having both points in one test separates a real containment check from one that uses the box or ignores the rotation.

Nesting deserves its own case, since rotation and scale then come from a parent. A hub turned by 90 degrees with a scale of 2 carries its child from 30 units along x to 60 pixels above the centre, at (400,360). The pixel (390,376) is then at local (8,5). I run the same expectations on the overlay canvas and again after moving it in front of a camera, because a layout in canvas units should cover the same pixels in both modes. This relies on the nested rectangles following the root when the canvas switches mode, which the transform's world cache probably handles through its dirty flag.

Two tests now need the camera, so its setup moves into the fixture as ShowThroughCamera. The position (3,-2), the orthographic size of 5 and the render mode stay as they are. Keeping the camera away from the origin is deliberate, since a conversion that forgot the camera's position would otherwise go unnoticed.

The scaled canvas gets a mapping check too. The corner rectangle has its pivot at the top-right of the screen, so (700,540) is 100 pixels left of it and 60 below. At a scale factor of 2 this is (-50,-30) in canvas units, and a mapping that forgot the factor would return (-100,-60). The last case covers zero scale: the header promises that the local conversion returns false there, so I expect false, and then a normal result once the scale is back at 1.

One difference concerns control flow. The ASSERT_TRUE calls now sit in a helper, so a failed conversion leaves the helper and not the whole test. The test is still marked as failed, and the later expectations do not depend on the local point, so continuing is harmless. Nothing outside the tests changes, and each new number follows from the layout values beside it or from the documented behaviour of the utility.

@@ -37,6 +37,32 @@
     ExpectNear(c[3], {topRight.x, bottomLeft.y}, eps);
 }
 
+// The box a rectangle covers on the screen, in pixels. Two points describe it under any rotation.
+void ExpectScreenRect(const RectTransform& rect, const Render::Camera* camera, Vector2 bottomLeft, Vector2 topRight,
+                      float eps = 1e-3f)
+{
+    const Rect box = RectTransformUtility::ScreenRect(rect, camera);
+    ExpectNear(box.Min(), bottomLeft, eps);
+    ExpectNear(box.Max(), topRight, eps);
+}
+
+// Follows a pixel into the rectangle's local space, measured from its pivot, and back out again.
+// Only the last step has an open tolerance: on a camera canvas a small error in world units is many
+// times larger once it is counted in pixels.
+void ExpectScreenPointMapsTo(const RectTransform& rect, const Render::Camera* camera, Vector2 screen,
+                             Vector2 expectedLocal, float screenEps = 1e-3f)
+{
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, camera, local));
+    ExpectNear(local, expectedLocal);
+
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screen, camera, world));
+    ExpectNear(rect.TransformPoint({local.x, local.y, 0.0f}), world);
+    ExpectNear(RectTransformUtility::ScreenToWorldPoint(camera, screen), world);
+    ExpectNear(RectTransformUtility::WorldToScreenPoint(camera, world), screen, screenEps);
+}
+
 class RectTransformTest : public UITest {
 protected:
     void SetUp() override
@@ -45,6 +71,19 @@
         canvas = MakeCanvas();
         // A 400 x 300 panel in the middle of the 800 x 600 screen: world (200,150)-(600,450).
         panel = MakeRect(canvas->GetTransform(), "Panel", {0, 0}, {400, 300});
+    }
+
+    // Puts the canvas in front of a camera that is away from the world's origin. An orthographic
+    // size of 5 is half the view's height, so 10 units fill 600 pixels: 60 pixels per unit.
+    Render::Camera* ShowThroughCamera()
+    {
+        Core::GameObject* camObject = Core::GameObject::Create("Camera");
+        camObject->GetTransform()->SetPosition({3, -2, 0});
+        auto* camera = camObject->AddComponent<Render::Camera>();
+        camera->SetOrthographicSize(5.0f);
+        canvas->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+        canvas->SetWorldCamera(camera);
+        return camera;
     }
 
     Canvas* canvas = nullptr;
@@ -238,6 +277,9 @@
     corner->SetSizeDelta({100, 50});
     // 100 x 50 canvas units are 200 x 100 pixels at the top-right of the screen.
     ExpectCorners(*corner, {600, 500}, {800, 600});
+    ExpectScreenRect(*corner, nullptr, {600, 500}, {800, 600});
+    // 100 pixels left of the pivot and 60 below it are half as many canvas units.
+    ExpectScreenPointMapsTo(*corner, nullptr, {700, 540}, {-50, -30});
 }
 
 TEST_F(RectTransformTest, ScaleFactorForScreensAndMatchModes)
@@ -282,11 +324,10 @@
 TEST_F(RectTransformTest, ScreenPointToLocalPointOnAnOverlayCanvas)
 {
     RectTransform* r = MakeRect(panel, "R", {50, -20}, {100, 60}); // world centre (450, 280)
-    Vector2 local;
     // An overlay canvas has no camera, hence the null. The local point is measured from the pivot,
     // here the centre: 460 - 450 = 10 and 285 - 280 = 5.
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*r, {460, 285}, nullptr, local));
-    ExpectNear(local, {10, 5});
+    ExpectScreenPointMapsTo(*r, nullptr, {460, 285}, {10, 5});
+    ExpectScreenRect(*r, nullptr, {400, 250}, {500, 310});
     // The rectangle covers (400,250)-(500,310), so these two points lie one pixel inside and one
     // pixel outside its left edge. With a padding of 5 the accepted area starts at (405,255), and
     // the first point falls out of it.
@@ -298,19 +339,15 @@
     // Scaled and rotated: local space follows.
     r->SetLocalScale({2, 2, 1});
     r->SetLocalRotation(90.0f);
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*r, {450, 300}, nullptr, local));
-    ExpectNear(local, {10, 0}); // 20 pixels up is 10 units along the rotated x axis
+    // 20 pixels up is 10 units along the rotated x axis.
+    ExpectScreenPointMapsTo(*r, nullptr, {450, 300}, {10, 0});
+    // Twice 100 x 60, turned on its side, covers 120 x 200 pixels around (450,280).
+    ExpectScreenRect(*r, nullptr, {390, 180}, {510, 380});
 }
 
 TEST_F(RectTransformTest, ScreenPointToLocalPointOnACameraCanvasRoundTrips)
 {
-    Core::GameObject* camObject = Core::GameObject::Create("Camera");
-    camObject->GetTransform()->SetPosition({3, -2, 0});
-    auto* camera = camObject->AddComponent<Render::Camera>();
-    // An orthographic size of 5 is half the view's height, so 10 units fill 600 pixels.
-    camera->SetOrthographicSize(5.0f); // 600 px tall view: 60 px per unit
-    canvas->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
-    canvas->SetWorldCamera(camera);
+    const Render::Camera* camera = ShowThroughCamera();
     // The canvas spans the camera's view; its rectangles are still in canvas units.
     ExpectCorners(*canvas->GetRectTransform(), {3 - 800.0f / 120.0f, -7}, {3 + 800.0f / 120.0f, 3});
     EXPECT_EQ(panel->GetRect().Size(), Vector2(400, 300));
@@ -320,13 +357,79 @@
     // The point is at the screen's centre (400,300) plus (100,50), just as on an overlay canvas,
     // although the world position is now in camera units.
     ExpectNear(screen, {500, 350});
-    Vector2 local;
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*r, {510, 345}, camera, local));
-    ExpectNear(local, {10, -5});
+    ExpectScreenPointMapsTo(*r, camera, {510, 345}, {10, -5}, 1e-2f);
+    // The boxes are in pixels again, whatever the camera's position and size.
+    ExpectScreenRect(*r, camera, {480, 330}, {520, 370}, 1e-2f);
+    ExpectScreenRect(*canvas->GetRectTransform(), camera, {0, 0}, {800, 600}, 1e-2f);
     // Half of 40 is 20, so x = 519 is just inside the right edge at 520 and 521 just outside. Both
     // points are 19 above the centre, within the height.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*r, {519, 369}, camera));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*r, {521, 369}, camera));
+}
+
+TEST_F(RectTransformTest, ScreenRectBoundsARotatedRectangle)
+{
+    // Every rectangle is 100 x 60 with its pivot on the panel's centre (400,300). At 45 degrees the
+    // half sizes 50 and 30 add up along both axes, each shortened by the root of 2.
+    const float reach = 80.0f / std::sqrt(2.0f);
+    struct Case {
+        const char* name;
+        float rotation;
+        Vector2 pivot, expectBottomLeft, expectTopRight;
+    };
+    const Case cases[] = {
+        {"upright", 0.0f, {0.5f, 0.5f}, {350, 270}, {450, 330}},
+        {"quarter turn", 90.0f, {0.5f, 0.5f}, {370, 250}, {430, 350}},
+        {"quarter turn about the corner", 90.0f, {0, 0}, {340, 300}, {400, 400}},
+        {"half turn about the corner", 180.0f, {0, 0}, {300, 240}, {400, 300}},
+        {"eighth turn", 45.0f, {0.5f, 0.5f}, {400 - reach, 300 - reach}, {400 + reach, 300 + reach}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* r = MakeRect(panel, c.name, {0, 0}, {100, 60});
+        r->SetPivot(c.pivot);
+        r->SetLocalRotation(c.rotation);
+        ExpectScreenRect(*r, nullptr, c.expectBottomLeft, c.expectTopRight);
+    }
+}
+
+TEST_F(RectTransformTest, RotatedRectangleDoesNotFillItsScreenRect)
+{
+    RectTransform* r = MakeRect(panel, "Diamond", {0, 0}, {100, 100});
+    r->SetLocalRotation(45.0f);
+    // The tips are about 70.7 pixels from the centre (400,300). The first point is inside near the
+    // lower tip, where an upright square would end at 250; the second is only inside the box.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*r, {400, 240}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*r, {340, 240}, nullptr));
+    // 60 pixels straight up split evenly between the two turned axes.
+    const float part = 60.0f / std::sqrt(2.0f);
+    ExpectScreenPointMapsTo(*r, nullptr, {400, 360}, {part, part});
+}
+
+TEST_F(RectTransformTest, NestedRotationMapsAlikeOnOverlayAndCameraCanvases)
+{
+    RectTransform* hub = MakeRect(panel, "Hub", {0, 0}, {200, 200});
+    hub->SetLocalRotation(90.0f);
+    hub->SetLocalScale({2, 2, 1});
+    // 30 units along the hub's x axis are 60 pixels up: screen centre (400,360), 40 pixels wide.
+    RectTransform* r = MakeRect(hub, "R", {30, 0}, {20, 20});
+    const auto check = [r](const Render::Camera* camera) {
+        ExpectScreenRect(*r, camera, {380, 340}, {420, 380}, 1e-2f);
+        // 16 pixels up are 8 units along x, and 10 pixels to the left are 5 along y.
+        ExpectScreenPointMapsTo(*r, camera, {390, 376}, {8, 5}, 1e-2f);
+    };
+    check(nullptr);
+    check(ShowThroughCamera());
+}
+
+TEST_F(RectTransformTest, ZeroScaleLeavesNoLocalSpaceToMapInto)
+{
+    RectTransform* r = MakeRect(panel, "R", {0, 0}, {100, 60});
+    r->SetLocalScale({0, 0, 1});
+    Vector2 local;
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*r, {400, 300}, nullptr, local));
+    r->SetLocalScale({1, 1, 1});
+    ExpectScreenPointMapsTo(*r, nullptr, {410, 295}, {10, -5});
 }
 
 TEST_F(RectTransformTest, SafeAreaIsTheWholeScreenUnlessOverridden)
